The string table reader is tested much more thoroughly than the element tree reader. The small sample document, with its byte order mark, comment, entity, CDATA and lone space, is read only as a string table, and so are the broken inputs. A tree reader that mishandled one of them could go unnoticed. Please run the same sample and the same broken inputs through the tree reader too. A foreign root name must remain acceptable there. Please also cover an unclosed comment, an unclosed CDATA section, and an HTML page arriving in place of the table.

The two readers promise overlapping things, but the tests hold them to different standards. The sample document in ReadsASmallStringTable is a local variable of that test, and it goes only to ReadStringTable. The table of broken inputs drives one parameterised test, and that test calls ReadStringTable as well. The tree side therefore has no check on these particular inputs.

This matters because the header makes promises about Parse that these inputs would exercise. It says that namespace prefixes are stripped, that xmlns declarations are left out of the attributes, and that an element's text includes descendants and CDATA in document order. It also says that Parse returns none with the reason in the error string when the text is malformed or has no root. Both readers probably share the step that loads the document, but a test should not depend on that assumption.

The sample document is already a good collection of rules, so I prefer to reuse it rather than write a second one for the tree. I move the literal out of the test into a file-level constant, SMALL_DOCUMENT. The comment that explains each entry then sits directly above the constant. The bytes of the document stay the same, and the string table test keeps its stale error string and its checks.

I could instead call Parse inside the existing string table test, which would save the constant. However, an ASSERT failure on the table would then stop the test before the tree is looked at, and one test name would cover two readers. A separate test gives a clearer failure.

The tree test collects the name and text of each child of the root and compares them with a list of six pairs. I use a vector rather than the Table alias because children should come in document order, and a std::map would sort them and hide a wrong order. The vector also exposes a duplicated child, which a map would merge. Each child must have no children of its own as well.

The review entry shows why that last check is useful. Its content is a CDATA section holding <b>5 stars</b>. Today the document is read only as a table, where the value is that literal text. With the new test, Parse must give a child named review whose text is <b>5 stars</b> and whose children are empty. If the tags inside CDATA were ever parsed as markup, both the text and the child count would show it.

The root needs a look too. In the sample its only attribute is the xmlns:t declaration, so the attribute list must be empty once declarations are left out. I do not check the root's own text. It would include whatever the reader does with the line breaks between the entries, and the header does not spell that out.

For the broken inputs, the two readers agree on most rows but not on all of them. The row "another root" holds <strings><a>1</a></strings>, which is well-formed. ReadStringTable rejects it because it expects a root called data, while Parse has no such rule. Running every row through Parse and expecting failure would be wrong, so a row has to say what the tree reader should do.

I add a member treeRoot to BrokenCase, holding the root name that Parse still finds, with a null default that means Parse must fail as well. A plain bool would do for success or failure, but the name lets the test also check which element came back. Thanks to the default member initialiser, the malformed rows stay as short as they are. For "another root", the present test checks only that no table comes back and the message about 'strings'. The new test also requires Parse to return an element named strings with an empty error string.

Where treeRoot is null, the new test requires no result and a non-empty error. I deliberately do not compare the wording with the row's error member. That text is pinned for ReadStringTable, and although Parse probably reports the same message, the header promises only a reason. The error string starts empty, so a failure that gives no reason is caught. I also avoid the stale-string trick on the tree side, since the header does not say that a successful Parse clears what was there.

Three rows are worth adding while the table gains this second use. An unclosed comment and an unclosed CDATA section are malformed under the XML rules, and they belong here because the sample covers only the properly closed forms. For example, <data><a><![CDATA[1</a></data> never reaches the end of its section, so both readers must refuse it. I expect the usual "malformed XML at byte" start and leave out the offset, because the exact position depends on the parser. The third row is an HTML page, which is a likely thing to receive over the network in place of a table. It is well-formed, so the string table must complain that the root is 'html', while the tree must return an element named html.

Some comments become false with this and need to follow. The introduction at the top speaks of one parameterised test, and there will be two with different expectations. The note above the rows says that the last row alone fails on the root's name, whereas now the last two do. No production code changes: the additions should hold against the readers as the header describes them, and a failure would point to a real difference between that description and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of reading XML: the flat string table and the element tree. Single tests pin
- * down what a good document yields, while a table of broken inputs drives one parameterised test
- * that expects no result and a given start of the error text. The last test feeds one very deep
- * document to both readers, because they treat depth differently.
+ * down what a good document yields, and both readers get the same small one. A table of broken
+ * inputs drives two parameterised tests: the string table must give no result and a given start of
+ * the error text, and the tree must fail too unless only the root's name is wrong. The last test
+ * feeds one very deep document to both readers, because they treat depth differently.
  */
 #include "engine/net/XmlReader.h"
 
@@ -19,21 +20,22 @@
 // tags as text, a lone space survives, and an empty element still gets a key. The byte order mark
 // and the comment leave no trace. "\\n" is a backslash and an n in the document, and it comes back
 // as those two characters.
+const char* const SMALL_DOCUMENT =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<data xmlns:t=\"urn:tovix:text\">\n"
+    "  <!-- shown on every notice -->\n"
+    "  <confirm>\xED\x99\x95\xEC\x9D\xB8</confirm>\n"
+    "  <exit_app>Quit?\\nReally?</exit_app>\n"
+    "  <t:maintenance>Back at {3}:{4} &amp; later</t:maintenance>\n"
+    "  <review><![CDATA[<b>5 stars</b>]]></review>\n"
+    "  <space> </space>\n"
+    "  <empty/>\n"
+    "</data>\n";
+
 TEST(XmlReaderTest, ReadsASmallStringTable) {
-    const char* text =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<data xmlns:t=\"urn:tovix:text\">\n"
-        "  <!-- shown on every notice -->\n"
-        "  <confirm>\xED\x99\x95\xEC\x9D\xB8</confirm>\n"
-        "  <exit_app>Quit?\\nReally?</exit_app>\n"
-        "  <t:maintenance>Back at {3}:{4} &amp; later</t:maintenance>\n"
-        "  <review><![CDATA[<b>5 stars</b>]]></review>\n"
-        "  <space> </space>\n"
-        "  <empty/>\n"
-        "</data>\n";
     // Starts non-empty so that the check below proves a successful read clears it.
     std::string error = "stale";
-    std::optional<Table> table = XmlReader::ReadStringTable(text, &error);
+    std::optional<Table> table = XmlReader::ReadStringTable(SMALL_DOCUMENT, &error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(*table, (Table{{"confirm", "\xED\x99\x95\xEC\x9D\xB8"},
@@ -42,6 +44,29 @@
                              {"review", "<b>5 stars</b>"},
                              {"space", " "},
                              {"empty", ""}}));
+}
+
+// A vector and not a Table, because the children must also come in document order. The root's only
+// attribute is a namespace declaration, so none is left.
+TEST(XmlReaderTest, TheTreeHoldsTheSameEntriesInOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    std::string error;
+    std::optional<XmlElement> root = XmlReader::Parse(SMALL_DOCUMENT, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->name, "data");
+    EXPECT_TRUE(root->attributes.empty());
+    Entries entries;
+    for (const XmlElement& child : root->children) {
+        // The tags inside the CDATA section are text, so they make no element.
+        EXPECT_TRUE(child.children.empty()) << child.name;
+        entries.emplace_back(child.name, child.text);
+    }
+    EXPECT_EQ(entries, (Entries{{"confirm", "\xED\x99\x95\xEC\x9D\xB8"},
+                                {"exit_app", "Quit?\\nReally?"},
+                                {"maintenance", "Back at {3}:{4} & later"},
+                                {"review", "<b>5 stars</b>"},
+                                {"space", " "},
+                                {"empty", ""}}));
 }
 
 TEST(XmlReaderTest, ALaterEntryOfTheSameKeyWins) {
@@ -53,12 +78,15 @@
 struct BrokenCase {
     const char* name;
     const char* text;
-    const char* error;  // exact start of the error text
+    const char* error;  // exact start of the string table's error text
+    // Name of the root that Parse still finds, or null where Parse must fail as well.
+    const char* treeRoot = nullptr;
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the mismatched case "<data>" takes bytes 0 to 5, "<a>" 6 to 8, "1" byte 9 and "</" 10 and 11,
-// so the wrong name is at byte 12. The last row is well-formed and fails only on the root's name.
+// so the wrong name is at byte 12. The last two rows are well-formed and fail only on the root's
+// name, which the tree reader does not mind.
 const BrokenCase BROKEN_CASES[] = {
     {"an unclosed element", "<data><confirm>OK</data>", "malformed XML at byte"},
     {"a truncated document", "<data><confirm>OK</confirm>", "malformed XML at byte"},
@@ -68,10 +96,30 @@
     {"plain text", "mirafu_text", "malformed XML at byte"},
     {"only a declaration", "<?xml version=\"1.0\"?>", "malformed XML at byte"},
     {"a JSON body", "{\"data\":{}}", "malformed XML at byte"},
-    {"another root", "<strings><a>1</a></strings>", "string table root is 'strings', expected 'data'"},
+    {"an unclosed comment", "<data><a>1</a><!-- note</data>", "malformed XML at byte"},
+    {"an unclosed CDATA section", "<data><a><![CDATA[1</a></data>", "malformed XML at byte"},
+    {"another root", "<strings><a>1</a></strings>", "string table root is 'strings', expected 'data'",
+     "strings"},
+    {"an HTML page", "<html><body>Down</body></html>", "string table root is 'html', expected 'data'",
+     "html"},
 };
 
 class XmlBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(XmlBrokenTest, TheTreeFailsUnlessOnlyTheRootNameIsWrong) {
+    const BrokenCase& c = GetParam();
+    std::string error;
+    std::optional<XmlElement> root = XmlReader::Parse(c.text, &error);
+    if (c.treeRoot) {
+        ASSERT_TRUE(root) << error;
+        EXPECT_EQ(root->name, c.treeRoot);
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_FALSE(root);
+        // The rows give the string table's wording, so here any reason will do.
+        EXPECT_NE(error, "");
+    }
+}
 
 TEST_P(XmlBrokenTest, GivesNoTableAndSaysWhy) {
     std::string error;
